SettingsLoad misjudges a settings file whose reading stops early. If the read that checks for bytes past SettingsSizeLimit is interrupted or fails, the load reports success, and a later SettingsSave can write back only the head of the file. Also, when the reading stops in the middle of a line, the half-read line is stored as if it were complete, so a number can lose its last digits unnoticed. A load that did not get the whole file should report it, and a line broken off at that point should not supply a value. A last line known to be complete should still count.

SettingsLoad reads the file in blocks until it meets Ctrl-Z, the end of the file, a read error or SettingsSizeLimit. After that it has two things to settle: whether the store holds the whole file, and what to do with the text still waiting in `piece`. The present code can get both wrong, and in both cases the cause is that it does not look closely enough at how the reading stopped.

The first fault is in the check past the limit. The loop treats a negative result from `read` with care: it tries again on EINTR and records any other errno in `readError`. The check after the loop is a bare `read(fd, buffer, 1) > 0`. There a result of -1 counts the same as 0, so an interrupted or failed read is taken as proof that the file ends exactly at the limit.

That matters because `cut` and `readError` are all that sets `TheStore().cut`, and the header promises that SettingsSave refuses after a cut or failed load. If the check returns -1, `cut` is false and `readError` is still 0, so the load returns an empty Failure and the flag stays unset. The calibration run, for one, loads a settings file, sets a key and saves it again, so a mistaken success there could replace a large file with its first mebibyte. An interrupted read is rare on a regular file, but OpenPlainFile also takes character devices, and an I/O error can happen on either.

The second fault is in `if (!piece.empty()) AppendPiece(piece, otherRun, inRun);`. At a true end of file this is right, because a last line without a line end is still a line. After a read error, or at the limit, the same statement stores whatever part of a line had arrived. The condition does not consult `readError`, and it runs before `cut` has even been worked out.

Take a file whose first 1048576 bytes end in `Number=12`, with `3` and a line end after them. Today the piece `Number=12` goes into the store, and only then does the check find another byte and set `cut`. The caller gets SettingsCut, but a lookup of that key finds 12 where the file says 123. With the new lines, the check reads `3` and the byte after it, sees that the line goes on, and leaves the piece out. SettingsGetInt then falls back to the default its caller passes, provided no earlier line supplies the key.

For the first fault, take a file of 1048600 bytes and a signal that arrives during the check. Today `read` gives -1, the comparison is false, and the load reports no failure with 24 bytes unread. With the new lines the read is repeated, returns bytes, and the result is SettingsCut. If the check fails with EIO instead, that errno lands in `readError` and the result is SettingsRead, which is the honest answer, since nobody knows whether the file went on.

I want one place that knows how to read, so both the loop and the check go through a small helper that retries on EINTR and returns 0 after putting any other errno in `readError`. Copying the EINTR branch next to the check would also work, but having two versions of the same rule is how the present gap arises. The loop becomes simpler as well: a count of 0 ends it, and `readError` tells a failure from the end of the file. The block size it asks for stays the same.

Leaving out every last piece after a cut would be simpler, but it would lose lines that are in fact complete. When the limit falls just after `Number=123` and the next byte is LF, that line was read in full and today its value is used, so I keep it. The same holds for Ctrl-Z, which ends the text. This is why the check has to look at the bytes it reads and not just count them.

CR needs some thought. SettingsSave ends every line in CR LF, so a CR is the likeliest byte right after a complete line, yet CR is dropped wherever it stands and proves nothing by itself. I therefore read up to two bytes past the limit: a CR followed by LF or Ctrl-Z means the line ended, and a lone CR counts as the line going on. Reading on until something other than CR turns up would settle more cases, but a device that delivers CR without end would then hold the program up, which is just what the limit is there to prevent. Where the answer stays open, a missing value is safer than a wrong one.

After a read error the last piece is always left out, because nothing tells us what the next byte would have been. If the error comes right after a line end, `piece` is empty and nothing is lost. The order of the closing steps has to change too: the check must come before the last piece is appended, and KeepOtherRun must still follow that append so that a final row of other lines reaches the store. By then the loop has already taken what it needs from `buffer`, so the check can safely reuse it.

For callers, the differences are limited to loads that stop early. A file that ends below the limit, or at exactly the limit with a check that returns 0, still has its last line appended without a line end. The failure kinds and their order of precedence also stay as they are, with SettingsRead ahead of SettingsCut. The comment on the store's `cut` flag should say that the broken-off line is missing, since that is now part of what the flag stands for.

Tests should pin down the limit with files built to size. One has `Number=12` ending at byte 1048576 and `3` following: expect SettingsCut and the default value. Variants with LF, CR LF or Ctrl-Z following should still give 12, and a file of exactly 1048576 bytes should load without failure and keep its last line. The interrupted and failing checks are harder to provoke with an ordinary file, so they probably need a substituted `read` or have to rest on review of the helper.

@@ -20,6 +20,7 @@
 
 const std::size_t PieceLimit = 255;  // characters of one line piece, its line end included
 const char EndOfText = 0x1A;         // Ctrl-Z
+const std::size_t ProbeSize = 2;     // bytes read past the size limit: room for a CR LF
 
 std::string_view StripSettingsBlanks(std::string_view text) {
   while (!text.empty() && IsSettingsBlank(text.front())) text.remove_prefix(1);
@@ -77,8 +78,8 @@
   std::vector<std::unique_ptr<char[]>> blocks;
   char* room = nullptr;  // the free end of the newest shared block
   std::size_t roomLeft = 0;
-  // Set while the store holds only the head of a file: saving it would lose
-  // the rest.
+  // Set while the store holds only the head of a file, without a line broken
+  // off where the reading stopped: saving it would lose the rest.
   bool cut = false;
 };
 
@@ -139,6 +140,27 @@
   }
   KeepOtherRun(otherRun, inRun);
   TheStore().lines.push_back(KeepLine(parsed.kind, parsed.name, parsed.value));
+}
+
+// Reads up to `size` bytes, trying again when a signal interrupts the read.
+// Gives their number, or 0 at the end of the file and when the read failed;
+// only a failure puts its errno in `error`.
+ssize_t ReadBytes(int fd, char* buffer, std::size_t size, int& error) {
+  ssize_t count = 0;
+  do {
+    count = read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  if (count >= 0) return count;
+  error = errno;
+  return 0;
+}
+
+// Whether a line that was read up to `rest` ends there. A CR in front is
+// passed over, as CR is dropped wherever it stands; when nothing follows it
+// the line may go on, and is taken to.
+bool BeginsWithLineEnd(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+  return !rest.empty() && (rest.front() == '\n' || rest.front() == EndOfText);
 }
 
 // The first key line with this section and key; nullptr when there is none.
@@ -214,16 +236,11 @@
   char buffer[4096];
   bool ended = false;
   long total = 0;
-  ssize_t count = 0;
   int readError = 0;
-  while (!ended && total < SettingsSizeLimit &&
-         (count = read(fd, buffer, std::min<long>(sizeof buffer, SettingsSizeLimit - total))) !=
-             0) {
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      readError = errno;
-      break;  // a read error is no end of the file: see below
-    }
+  while (!ended && total < SettingsSizeLimit) {
+    const ssize_t count = ReadBytes(
+        fd, buffer, std::min<long>(sizeof buffer, SettingsSizeLimit - total), readError);
+    if (count == 0) break;  // the end of the file, or a read error: see below
     total += count;
     for (ssize_t i = 0; i < count; ++i) {
       const char c = buffer[i];
@@ -239,13 +256,24 @@
       }
     }
   }
-  if (!piece.empty()) AppendPiece(piece, otherRun, inRun);
+  // Only a file that goes on past the limit is cut; one of exactly the limit
+  // is whole. When this read fails nobody knows which it is, so that is a
+  // read error like one before the limit.
+  ssize_t beyond = 0;
+  if (!ended && readError == 0 && total >= SettingsSizeLimit) {
+    beyond = ReadBytes(fd, buffer, ProbeSize, readError);
+  }
+  const bool cut = beyond > 0;
+  close(fd);
+  // A line broken off where the reading stopped is left out: the head of its
+  // value ("12" of "Number=123") would pass for the whole. At the true end of
+  // the file a last line needs no line end.
+  const bool brokenOff =
+      readError != 0 || (cut && !BeginsWithLineEnd({buffer, static_cast<std::size_t>(beyond)}));
+  if (!piece.empty() && !brokenOff) AppendPiece(piece, otherRun, inRun);
   KeepOtherRun(otherRun, inRun);
-  // Only a file that goes on past the limit is cut; one of exactly the limit
-  // is whole.
-  const bool cut = !ended && readError == 0 && total >= SettingsSizeLimit && read(fd, buffer, 1) > 0;
-  close(fd);
-  // Saving either would write back only the part that was read.
+  // Saving after a cut or a read error would write back only the part that
+  // was read.
   if (cut || readError != 0) TheStore().cut = true;
   if (readError != 0) return FailureAs(FailureWhat::SettingsRead, FileFailure(readError, fileName));
   if (cut) return {FailureWhat::SettingsCut, 0, fileName};
